Let instant and timed pausing be mixed freely on an audio channel. Today an instant unpause during or after a fade-out leaves the channel silent, and a timed unpause after an instant pause has no silence to fade up from. An instant switch should take over from a running fade, and either kind of unpause should bring the paused clip back audibly. Instant pause and unpause without a fade must keep the clip's volume.

`SetPaused` has two paths that know nothing of each other. When `time` is near zero it calls `Pause` or `UnPause` on the source and returns before it reaches the `StopRoutine` call, so a fade that is already running carries on. The timed path stops the earlier fade, but it starts the new one from whatever volume the source happens to have. Callers choose the time freely, since `AudioManager::UnpauseChannel` passes its `time` straight on, so any mixture of the two can occur.

Take a base volume of 0.5 and a clip started at 0.4. `Pause(2)` brings the volume to about 0.2 after one second, and then `Unpause(0)` arrives. At present `UnPause` is called while the fade keeps lowering the volume, and the fade probably ends by pausing the source although `m_channelPaused` is false. If `Unpause(0)` comes after the fade has finished, the clip resumes at volume 0. With the new lines the fade is stopped and the volume becomes 0.5 in both cases. That is the base volume, the level an unpausing fade already returns to. In the other mixture, with base and source volume both 1, `Pause(0)` followed by `Unpause(2)` starts `Fade(1, 2)` at its own target. `Fade` probably resumes the source only when it starts from silence, so the clip stays paused. Setting the volume to 0 first gives it a real fade-in.

The simple alternative is to set the base volume on every instant unpause, but that would turn the 0.4 clip into 0.5 after a plain `Pause(0)` and `Unpause(0)`. Testing only for volume 0 is also wrong, because a caller may have silenced the source on purpose. I therefore let `m_pauseFn` record that a pausing fade still has to be undone. It is cleared when its fade is over and the channel was not paused, and also after an instant unpause. No new member is needed.

An instant pause in the middle of a fade sets the volume to 0, as a completed fade-out should, so a later unpause of either kind has a known starting point. A clip started on a paused channel needs care too. If the source is playing, a timed unpause must not drop it to silence, hence the `IsPlaying` check, which I expect to be false for a paused source. A source that has stopped also gets volume 0 there. This is inaudible, and the fade still ends at the base volume. The scheduler's `IsRunning` should report a fade that is waiting for its next frame, which is worth confirming.

Tests should cover `Unpause(0)` during and after `Pause(2)`, `Pause(0)` during a fade in either direction, and `Pause(0)` followed by `Unpause(2)`, checking both volume and playing state. One more test should pin that `Pause(0)` and `Unpause(0)` leave 0.4 at 0.4, including after an earlier completed pair of fades and a new `Play`.

@@ -2,7 +2,8 @@
  * Plays clips through one audio source and runs the timed work, the end-of-clip callback and the
  * volume fades, as routines that resume on later frames. Init must come first, as it creates the
  * source; without a live source, playing, stopping and fading do nothing. The base volume scales
- * each clip started by Play and is the level an unpausing fade returns to.
+ * each clip started by Play and is the level an unpausing fade returns to, as does an instant
+ * unpause that undoes a fade. Instant and timed switches may follow each other in any order.
  */
 #include "audio/AudioChannel.h"
 
@@ -73,21 +74,35 @@
 void AudioChannel::Unpause(float time) { SetPaused(false, time); }
 
 void AudioChannel::SetPaused(bool paused, float time) {
+    const bool wasPaused = m_channelPaused;
     // Set before the source is looked up, so the flag follows the request even when there is no
     // source.
     m_channelPaused = paused;
     engine::AudioSource* source = m_audioSource.Get();
     if (!source) return;
+    const bool fading = m_pauseFn && engine::Engine::Current().Routines().IsRunning(m_pauseFn);
+    // An earlier fade would go on writing the volume, so it is stopped before either kind of switch.
+    if (m_pauseFn) StopRoutine(m_pauseFn);
+    // From here on a set handle means a fade whose effect on the volume may need undoing; one that
+    // ended with the channel unpaused left nothing to undo.
+    if (!fading && !wasPaused) m_pauseFn = {};
     // A time near zero switches at once and never reaches Fade, which divides by it.
     if (std::abs(time) < APPROX) {
-        if (paused)
+        if (paused) {
+            // Ends an interrupted fade at silence, so that a later unpause starts from there.
+            if (fading) source->SetVolume(0.0f);
             source->Pause();
-        else
+        } else {
+            // Without a fade to undo, the clip keeps the volume it was paused at.
+            if (fading || (m_pauseFn && source->Volume() <= 0.0f)) source->SetVolume(m_baseVolume);
+            m_pauseFn = {};
             source->UnPause();
+        }
         return;
     }
-    // Two fades at once would both write the volume, so the earlier one is stopped first.
-    if (m_pauseFn) StopRoutine(m_pauseFn);
+    // An instant pause keeps the volume, so the fade up is given silence to start from. A clip
+    // started since the pause is already heard and fades from its own level.
+    if (!paused && wasPaused && !source->IsPlaying()) source->SetVolume(0.0f);
     m_pauseFn = StartRoutine(Fade(paused ? 0.0f : m_baseVolume, time));
 }
 
